The remote source lets a caller ask for a check now through request_check(), instead of waiting for the next planned one, but the source's tests do not cover this. If such a request were ignored, they would still pass, and new content would reach a board only at the next planned check. Please add tests for a request made between two planned checks, before the first planned check when content is already cached, and during the wait after a failed check. The tests must be unable to pass merely because a planned check happened to come round.

The source has two ways to check outside its timetable. sync_now() runs one check on the calling thread, and the header says it is not for use while the polling thread runs. request_check() is for that other situation: it is documented as thread-safe and as meaning "check now instead of at the next planned time". The second promise is the one without a test, so a regression that turns the call into a no-op would go unnoticed.

The main difficulty is the timing that the fixture uses. options() keeps its times short so that failing tests stay quick: a check every second and a first retry after 200 ms. With those values a test of request_check() proves very little. Suppose the call did nothing and the test waited up to 5 s for a new playlist. The default jitter of 0.1 stretches a 1 s interval to 1.1 s at most, so the planned check would bring the content well within the 5 s and the test would pass.

So the planned checks have to be moved out of reach. With every at 1h and the same jitter, the next planned check comes no sooner than 54 minutes after the last one. If request_check() were ignored, a 5 s wait would then run out and the test would fail. That difference is what gives the new tests their value.

Raising every alone is not enough for the failure case. The header limits the first wait after a failure to at most every, but with retry_first left at 200 ms the retry would still come almost at once. retry_first therefore has to be an hour as well. The cap is documented as at least every, so I set it to the same hour to keep the three values consistent. I put this into a fixture function, hourly(), built on options(), so the server URL, the cache folder and the transfer timeouts stay shared with the other tests.

An alternative is to keep the short interval and assert that the content arrives faster than a planned check could bring it. That means comparing a few milliseconds with a second on a machine that may be loaded, and the result would depend on where in the interval the request falls. Long planned waits make the outcome independent of such timing, and the 5 s limit is then only a safeguard against hanging.

The first case is the ordinary one, a running source between two planned checks. It starts with an empty cache, because then the first check comes at once and wait_ready() tells me when its content is in place. Before making a request I read server.accesses(), which returns only when the log has been quiet for 200 ms. That gives a stable count, and it also gives the polling thread time to go back to waiting, so the request does not land in the middle of the first check.

The first request is made while nothing has changed on the server. I expect exactly one more line in the access log, a 304 for /lobby/signage.xml. This shows that a requested check is as cheap as a planned one and does not fetch the pictures again. If the count before the request is 3, one playlist and two pictures, it must be 4 afterwards. If the request were ignored it would stay at 3 until the limit passed.

The second request in that case follows a real change: c.pgm goes up, then a playlist naming c.pgm and a.pgm. Here I look at the mirror and not at the log, because what matters to the player is that the new playlist and its picture are in place. Making two requests on one source also shows that a request is not something that works only once.

The second case covers a source that already has content when it starts. With initial_delay on, the header puts the first check at a random point of the first interval, so with an hour's interval a board could run on old content for most of that hour. A request must bring that first check forward. The random point could in principle fall within the seconds the test lasts, so I do not assert that the server is left alone before the request. Such an assertion would fail once in a great while for no fault of the source.

The third case is the wait after a failure. The server is stopped before start(), so the first check fails, and the warning in the log tells me that it has. Then the server comes back. wait_ready(500ms) must still return false, which shows that the source really is waiting and has not retried on its own. After request_check(), wait_ready(5s) must return true and the mirror must equal first_mirror(). With the usual 200 ms retry, that first wait_ready() could well return true without any request. The warning count must be 1, since only the first check fails.

The first two cases need to wait for a condition without a fixed sleep, so I add a small function, eventually(), which looks every 20 ms and returns false when its limit passes. Its result goes straight into EXPECT_TRUE, so a request that has no effect shows up as a failed expectation and not as a hang. It takes a std::function, so I include <functional> directly. The back-off case needs no such loop, because wait_ready() already does the waiting.

One assumption remains to be checked against the source's implementation: a request made while the thread is still on its way into its wait is probably remembered, but the header does not say so. The tests avoid relying on it. The 200 ms of quiet, the 300 ms pause after start() and the failed 500 ms wait each leave the thread time to settle first. The source itself needs no change, and the existing tests keep their own timing because options() stays as it is.

@@ -1,6 +1,6 @@
 // The remote source against a real nginx on 127.0.0.1: mirroring,
 // conditional requests, failures that keep the last good content, names
-// that would leave the cache, the cache after a restart.
+// that would leave the cache, the cache after a restart, checks on request.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -90,6 +91,17 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(level, 0) == 0; }));
 }
 
+// Waits until the condition holds, looking every 20 ms; false when the limit passes first.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Each test gets a fresh server, log and folder. A Source is a local of the test body, so it is
 // gone before the log it writes to and the folder it works in.
 class RemoteSource : public ::testing::Test {
@@ -120,6 +132,16 @@
         // for slowness before the 10 s picture_timeout.
         o.low_speed_bytes = 1000;
         o.low_speed_time = 1s;
+        return o;
+    }
+
+    // For checks on request. options() plans a check every second and the first retry after 200 ms,
+    // which would hide a request that did nothing; here both lie an hour away.
+    SourceOptions hourly() const {
+        SourceOptions o = options();
+        o.every = 1h;
+        o.retry_first = 1h;
+        o.retry_cap = 1h;
         return o;
     }
 
@@ -285,6 +307,50 @@
     EXPECT_GT(statuses.load(), 0);
     // The picture no longer named is kept for the grace period.
     EXPECT_EQ(mirror(s).count("pictures/b.pgm"), 1u);
+}
+
+TEST_F(RemoteSource, ACheckOnRequestDoesNotWaitForTheInterval) {
+    publish_first();
+    Source s(hourly(), log);
+    ASSERT_TRUE(s.start());
+    // With an empty cache the first check comes at once; the next is planned an hour later.
+    ASSERT_TRUE(s.wait_ready(5s));
+    const std::size_t before = server.accesses().size();
+
+    // Nothing is new: the request costs what a planned check costs, one 304 for the playlist.
+    s.request_check();
+    EXPECT_TRUE(eventually([&] { return server.accesses().size() > before; }, 5s));
+    const auto asked = server.accesses();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().status, 304);
+    EXPECT_EQ(asked.back().uri, "/lobby/signage.xml");
+
+    // A second request works like the first, and brings in what has changed.
+    const std::string changed = playlist({"c.pgm", "a.pgm"});
+    server.put("lobby/c.pgm", c);
+    server.put("lobby/signage.xml", changed);
+    s.request_check();
+    EXPECT_TRUE(eventually(
+        [&] { return vx3260::test::read_file(s.playlist_path()) == changed; }, 5s));
+    EXPECT_EQ(mirror(s).at("c.pgm"), c);
+    s.stop();
+}
+
+TEST_F(RemoteSource, ACheckOnRequestComesBeforeTheDelayedFirstOne) {
+    publish_first();
+    SourceOptions o = hourly();
+    // With content cached, the first check is planned for a random point of the first hour.
+    o.initial_delay = true;
+    Source s(o, log);
+    ASSERT_EQ(s.sync_now().outcome, CheckOutcome::updated);
+    ASSERT_TRUE(s.start());
+    std::this_thread::sleep_for(300ms);
+    const std::string changed = playlist({"a.pgm"});
+    server.put("lobby/signage.xml", changed);
+    s.request_check();
+    EXPECT_TRUE(eventually(
+        [&] { return vx3260::test::read_file(s.playlist_path()) == changed; }, 5s));
+    s.stop();
 }
 
 TEST_F(RemoteSource, PicturesNoLongerNamedGoAfterTheGracePeriod) {
@@ -566,6 +632,23 @@
     EXPECT_LE(log.count("WARN: source: playlist"), 5u);
 }
 
+TEST_F(RemoteSource, ACheckOnRequestCutsTheWaitAfterAFailureShort) {
+    publish_first();
+    server.stop();
+    Source s(hourly(), log);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(log.wait_for("WARN: source: playlist", 5s));
+    server.start();
+    // The server is back, but the source does not look again by itself for an hour.
+    EXPECT_FALSE(s.wait_ready(500ms));
+    s.request_check();
+    EXPECT_TRUE(s.wait_ready(5s));
+    EXPECT_EQ(mirror(s), first_mirror());
+    s.stop();
+    // Only the check made while the server was down has failed.
+    EXPECT_EQ(log.count("WARN: source: playlist"), 1u);
+}
+
 TEST_F(RemoteSource, StopCutsATransferOffWithinASecond) {
     publish_first();
     server.flag(".slow", true);
